The wrapping test lays text out with text_wrap alone, so it would miss a fault in how wrapped lines are aligned. It should also check wrapped text that is centred, right-aligned, bottom-aligned, and centred both ways, with failures that identify the alignment used.

The loop in this test sets format_flags to text_wrap for every case, and a case can vary only its text, its width and the expected positions. In these cases every line therefore starts at x 0 and the first line is at y 0. If a line broken by wrapping were aligned by the wrong width, or the line gained by wrapping were left out of the block height, this test would still pass.

I give wrap_case an alignment field that defaults to 0 and combine it with text_wrap. Because the field comes last and has a default, the present rows keep their meaning as they stand. A separate test would need the same loop and the same comparisons again. Putting wrapped rows into a table of alignment cases would work too, but the 40-pixel width and the break position are already explained here, so the expected numbers are easier to check in this place.

The text of two half-width letters and two full-width characters is the most useful horizontal case. Its first line is 32 wide and its second is 16 wide, so both lines must move, and by different amounts. With text_wrap alone the glyphs are at x 0, 8 and 16, then 0 on the next line. Centred in 40 they are at 4, 12 and 20, then 12. Right-aligned they are at 8, 16 and 24, then 24.

For vertical placement, "ABCDEFG" wraps into two lines of 16 in a box 200 high. Bottom alignment puts them at y 168 and 184, while the middle puts them at 84 and 100. The row that combines centring with the middle also expects the short second line to start at x 12, since it is 16 wide. Several rows now share the same text, so I add a scoped trace with the alignment flags; otherwise a failure message would not tell them apart. The comment that promises a new line at y 16 also needs a qualification for the block flags.

@@ -133,8 +133,10 @@
         const char* text;
         LONG width;
         // The box is 40 wide, so five half-width glyphs fit on a line; the sixth starts a new line
-        // at y 16.
+        // at y 16, unless a block flag moves the text down.
         std::vector<std::pair<float, float>> at;
+        // Alignment flags used together with text_wrap.
+        uint32_t align = 0;
     } cases[] = {
         {"ABCDEFG", 40, {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {0, 16}, {8, 16}}},
         {"ABCDE FG", 40, {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {0, 16}, {8, 16}}},
@@ -142,6 +144,14 @@
         {"AB\x82\xA0\x82\xA0", 40, {{0, 0}, {8, 0}, {16, 0}, {0, 16}}},
         {"ABCDE \nF", 40, {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {0, 16}}},  // one break, not two
         {"ABCDEFG", 0, {{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {40, 0}, {48, 0}}},  // empty box: no wrap
+        // Each wrapped line is aligned by its own width: 32 for the first, 16 for the second.
+        {"AB\x82\xA0\x82\xA0", 40, {{4, 0}, {12, 0}, {20, 0}, {12, 16}}, text_align_center},
+        {"AB\x82\xA0\x82\xA0", 40, {{8, 0}, {16, 0}, {24, 0}, {24, 16}}, text_align_right},
+        // The block is both lines, 32 high in a box of 200.
+        {"ABCDEFG", 40, {{0, 168}, {8, 168}, {16, 168}, {24, 168}, {32, 168}, {0, 184}, {8, 184}},
+         text_block_bottom},
+        {"ABCDEFG", 40, {{0, 84}, {8, 84}, {16, 84}, {24, 84}, {32, 84}, {12, 100}, {20, 100}},
+         text_align_center | text_block_middle},
     };
     graphic_font_object o(&g());
     o.style.font = font_;
@@ -149,7 +159,9 @@
         // The box height is 0 exactly when the width is 0, so the last case gets an empty
         // rectangle.
         o.rect = RECT{0, 0, c.width, c.width ? 200 : 0};
-        o.format_flags = text_wrap;
+        o.format_flags = text_wrap | c.align;
+        // Several cases share a text, so a failure also names the alignment.
+        SCOPED_TRACE(::testing::Message() << "align " << std::hex << c.align);
         o.format(c.text, nullptr);
         std::vector<glyph_record> got = glyphs_of(o.list());
         ASSERT_EQ(got.size(), c.at.size()) << c.text;
